The routing code for POSIX ports spells out the platform/network split again in most of the functions that deal with wakers. Whether a device is a network one is settled when it opens, then worked out again at each wait by comparing backend addresses. Creating, signalling and destroying a waker each name both backends by hand, and the clean-up after a half-failed creation is written separately from the normal one. State the pairing of backend and waker once and have these functions follow it. Results, call order and failure reasons must stay as they are for port.cpp.

The routing layer wraps what a backend returns. A RoutedDevice holds the backend that opened the device and the device itself, and a RoutedWaker holds one waker from each backend, because the watcher's waker exists before the kind of device is known. The fact underneath both structs is that the platform backend goes with the platform member and the network backend goes with the network member. Nothing in the present code states that fact in one place, so each function that handles wakers restates it in its own way.

The clearest symptom is wakerFor. openDevice has already chosen a backend with isNetworkPath, yet waitReadable asks wakerFor to recover that choice by comparing device.backend with &networkBackend(). Any backend that is not the network one falls through to the platform waker. That is correct with two backends, but the same decision is expressed twice, once as a path test and once as an address test, and a reader has to check that the two agree.

The waker functions repeat the pairing as well. createWaker asks the platform backend, then the network backend, and undoes the first if the second fails. signalWaker and destroyWaker each write the same two-line sequence. Destroying the platform waker therefore appears twice, once in the failure branch of createWaker and once in destroyWaker, and a change to how a RoutedWaker is released would have to be made in both.

I want a small Route struct that holds a backend accessor and a pointer to the RoutedWaker member which that backend fills. There are two constants, kPlatformRoute and kNetworkRoute, and a kRoutes array that lists them with the platform first. RoutedDevice then stores the route instead of a bare backend pointer. openDevice picks the route once, and waitReadable reads both the backend and the right waker from it, so wakerFor has no job left and goes away.

The accessor has to be a function pointer, not a Backend pointer. platformBackend() and networkBackend() are ordinary functions that return references, so calling them while a namespace-scope table is being initialised would not be a constant expression and could run into initialisation order. Their addresses are constants, which lets the routes be constexpr, and each backend is still obtained at the moment of the call, as the waker functions do today. I also considered pairing each waker with its backend inside RoutedWaker and searching for a match at wait time. That keeps the address comparison and needs an answer for the case where nothing matches, whereas the member pointer needs neither.

Since RoutedDevice no longer has a backend member, configure, writeAll, readAvailable and closeDevice have to change too. At present each of them calls routed(device) twice in one expression, once for the backend and once for the inner device. I give them the local reference d that waitReadable already uses, which keeps the lines short and makes the device functions read alike. closeDevice still returns early for a null device, and it still closes the inner device before it deletes the wrapper.

createWaker needs the most care. The new version allocates a value-initialised RoutedWaker, so both members start as null, and then fills them in kRoutes order. If a backend returns null, it calls destroyWaker on the partly filled object and returns nullptr. For that to be safe, destroyWaker must skip a null member, because whether a backend's own destroyWaker accepts null is something I would have to check and do not want to rely on. destroyWaker is defined further down, so it needs a declaration ahead of createWaker; I prefer that to moving the function.

Take the path tcp://host:4001. Today openDevice stores &networkBackend(), and a later wait compares that pointer, finds it equal and passes the network member. With routes, openDevice stores &kNetworkRoute, and the wait passes the member that route names, which is the same network waker. For /dev/ttyS0 the comparison fails today and the platform member is passed; kPlatformRoute leads to the same member and the same backend.

Now take a waker whose platform half succeeds and whose network half fails. Today the platform waker is destroyed and nullptr comes back, with reason as the network backend left it. In the new version the loop stores the platform waker, gets null for the network, and destroyWaker releases the platform one, skips the null member and frees the wrapper. The caller again gets nullptr and the same reason. If the platform half fails first, the network backend is still not asked, and no backend waker is destroyed.

port.cpp reaches all this through portBackend(), and the functions keep their signatures, so it should notice nothing. A test should pin down that a signalled waker ends a wait with kWoken on a platform device and on a network device alike, since that is where a wrong member pointer would show. The half-failed creation deserves a check as well, though it probably needs a way to make one backend refuse. The order matters too: signalling and destruction go to the platform backend first, and the order of kRoutes preserves that.

@@ -20,11 +20,6 @@
 
 namespace {
 
-struct RoutedDevice {
-  const Backend* backend;
-  Device* device;
-};
-
 // A receive watcher's waker is made before it is known which kind of device
 // it will wait on, so it holds one of each kind.
 struct RoutedWaker {
@@ -32,64 +27,85 @@
   Waker* network;
 };
 
+// A backend and the member of RoutedWaker that holds the waker it made.
+struct Route {
+  const Backend& (*backend)();
+  Waker* RoutedWaker::*waker;
+};
+
+constexpr Route kPlatformRoute{platformBackend, &RoutedWaker::platform};
+constexpr Route kNetworkRoute{networkBackend, &RoutedWaker::network};
+constexpr const Route* kRoutes[] = {&kPlatformRoute, &kNetworkRoute};
+
+struct RoutedDevice {
+  const Route* route;
+  Device* device;
+};
+
 RoutedDevice* routed(Device* device) { return reinterpret_cast<RoutedDevice*>(device); }
 RoutedWaker* routed(Waker* waker) { return reinterpret_cast<RoutedWaker*>(waker); }
 
-Waker* wakerFor(const RoutedDevice& device, Waker* waker) {
-  return device.backend == &networkBackend() ? routed(waker)->network : routed(waker)->platform;
-}
-
 Status openDevice(const std::string& path, Device** device, std::string* reason) {
-  const Backend& backend = isNetworkPath(path) ? networkBackend() : platformBackend();
+  const Route& route = isNetworkPath(path) ? kNetworkRoute : kPlatformRoute;
   Device* opened = nullptr;
-  const Status status = backend.openDevice(path, &opened, reason);
-  if (status == kOk) *device = reinterpret_cast<Device*>(new RoutedDevice{&backend, opened});
+  const Status status = route.backend().openDevice(path, &opened, reason);
+  if (status == kOk) *device = reinterpret_cast<Device*>(new RoutedDevice{&route, opened});
   return status;
 }
 
 Status configure(Device* device, const LineSettings& settings, std::string* reason) {
-  return routed(device)->backend->configure(routed(device)->device, settings, reason);
+  const RoutedDevice& d = *routed(device);
+  return d.route->backend().configure(d.device, settings, reason);
 }
 
 Status writeAll(Device* device, const std::uint8_t* data, std::size_t count, std::string* reason) {
-  return routed(device)->backend->writeAll(routed(device)->device, data, count, reason);
+  const RoutedDevice& d = *routed(device);
+  return d.route->backend().writeAll(d.device, data, count, reason);
 }
 
 int readAvailable(Device* device, std::uint8_t* buffer, std::size_t maxCount, std::string* reason) {
-  return routed(device)->backend->readAvailable(routed(device)->device, buffer, maxCount, reason);
+  const RoutedDevice& d = *routed(device);
+  return d.route->backend().readAvailable(d.device, buffer, maxCount, reason);
 }
 
 void closeDevice(Device* device) {
   if (!device) return;
-  routed(device)->backend->closeDevice(routed(device)->device);
+  const RoutedDevice& d = *routed(device);
+  d.route->backend().closeDevice(d.device);
   delete routed(device);
 }
 
+// Also releases a waker that createWaker could fill only in part.
+void destroyWaker(Waker* waker);
+
 Waker* createWaker(std::string* reason) {
-  Waker* platform = platformBackend().createWaker(reason);
-  if (!platform) return nullptr;
-  Waker* network = networkBackend().createWaker(reason);
-  if (!network) {
-    platformBackend().destroyWaker(platform);
-    return nullptr;
+  Waker* waker = reinterpret_cast<Waker*>(new RoutedWaker{});
+  for (const Route* route : kRoutes) {
+    Waker* made = route->backend().createWaker(reason);
+    if (!made) {
+      destroyWaker(waker);
+      return nullptr;
+    }
+    routed(waker)->*route->waker = made;
   }
-  return reinterpret_cast<Waker*>(new RoutedWaker{platform, network});
+  return waker;
 }
 
 void signalWaker(Waker* waker) {
-  platformBackend().signalWaker(routed(waker)->platform);
-  networkBackend().signalWaker(routed(waker)->network);
+  for (const Route* route : kRoutes) route->backend().signalWaker(routed(waker)->*route->waker);
 }
 
 WaitResult waitReadable(Device* device, Waker* waker, std::string* reason) {
   RoutedDevice& d = *routed(device);
-  return d.backend->waitReadable(d.device, wakerFor(d, waker), reason);
+  return d.route->backend().waitReadable(d.device, routed(waker)->*d.route->waker, reason);
 }
 
 void destroyWaker(Waker* waker) {
   if (!waker) return;
-  platformBackend().destroyWaker(routed(waker)->platform);
-  networkBackend().destroyWaker(routed(waker)->network);
+  for (const Route* route : kRoutes) {
+    Waker* made = routed(waker)->*route->waker;
+    if (made) route->backend().destroyWaker(made);
+  }
   delete routed(waker);
 }
 
